Unpacking an embedded asset takes far more memory than its content needs. The output buffer starts at four times the compressed size, so content that barely compresses, such as sounds, images and fonts, gets a zero-filled buffer about four times too large. The caller then keeps that whole allocation with the returned bytes. The Brotli decoder also leaks if an allocation fails midway. Memory use should follow the real content size, the returned vector should carry no such surplus, and the decoder should always be released. The decoded bytes and the error texts must stay as they are.

brotli_decompress has to produce output whose length it does not know, because the stream has no size header. Today it guesses: it creates a vector of max(compressed.size() * 4, 4096) bytes, lets the decoder write into it, and doubles the vector whenever written reaches output.size(). At the end it calls output.resize(written) and returns the vector. The bytes are correct, so the problem lies only in what the function allocates to produce them and in what it hands back.

The factor of four suits text, which Brotli shrinks well. It does not suit formats that are already compressed. The content type table of this code knows mp3, ogg, png, jpg and woff2, so such assets are clearly expected. For them the compressed size is close to the content size, and the first allocation is roughly four times what is needed. The vector constructor also zero-fills all of it, so memory that never receives a decoded byte is still written once.

The surplus also outlives the call. Shrinking a vector with resize changes its size but not its capacity, so the caller receives the content together with the entire working buffer. The embedded scheme handler on GTK calls serve_asset for the paths that the web view asks for, so a request for a sound can hold several times the memory of that sound until the body is released.

An example shows the scale. Take a sound of 1,000,000 bytes whose Brotli stream is also about 1,000,000 bytes. The present code allocates and clears 4,000,000 bytes, the decoder fills a quarter of them, and the returned vector has size 1,000,000 and capacity 4,000,000.

Text can do badly in the other direction. A stream of 10,000 bytes that expands to 100,000 starts with 40,000 bytes, grows to 80,000 and then to 160,000. Each growth copies everything decoded so far. During the last one, the old and the new buffer exist together, which is 240,000 bytes, and with the usual vector growth the caller keeps a capacity of 160,000.

There is a second weakness in the same function. The decoder is a raw BrotliDecoderState pointer, and BrotliDecoderDestroyInstance is called only after the loop. Between creation and that call, both the vector constructor and output.resize can throw std::bad_alloc, and then nothing destroys the decoder. Very large buffers make such a throw more likely, so I want to solve both problems together.

The smallest remedy would be to call shrink_to_fit before returning. I reject it because the request is non-binding, and because it leaves the oversized first allocation and its zero-fill in place. Lowering the factor from four to one would help sounds but would make text regrow and copy more often. Decoding twice, once to count and once to write, would give an exact buffer but would double the decoding work for every asset.

I prefer to stop guessing. The decoder can write into a list of separate blocks, where a full block is left alone and a new one is added after it. Growth then never copies decoded bytes. Once the stream has ended successfully the total is known, so one vector can reserve exactly that count and take the blocks in order. This costs one copy of the content, which the present code also pays at least once whenever its first guess is too small.

The block size needs some care, because assets range from tiny documents to long sounds. I start at 4096 bytes, the present minimum, and double each further block up to 256 KiB. Small assets therefore stay cheap, large ones do not end up as hundreds of tiny pieces, and the unused tail is always less than one block of at most 256 KiB. The blocks come from std::make_unique_for_overwrite, so they are not cleared before the decoder writes to them.

With this scheme the sound of 1,000,000 bytes uses six blocks from 4096 to 131,072 bytes and then three of 262,144, which is 1,044,480 bytes in total. Joining adds a vector of 1,000,000 bytes, so the peak is about 2.04 MB instead of 4 MB, and nothing is cleared in advance. For the text of 100,000 bytes, five blocks hold 126,976 bytes, the peak is 226,976 instead of 240,000, and the vector reserves 100,000 bytes rather than keeping 160,000.

For the decoder, a std::unique_ptr with a small deleter is enough. It compares with nullptr just as the raw pointer does, so the check after creation keeps its form. The explicit destroy call disappears, and the error code no longer has to be saved before it: the decoder is still alive when the message for a corrupt stream is built, so the code can be read right there. This needs the memory header and no other new include.

A few edge cases deserve attention. If the content exactly fills a block and the decoder still asks for more output, the next round adds a block that may stay empty, and joining simply copies zero bytes from it. The space offered to the decoder is never empty, so the loop cannot spin without room to make progress. A stream that encodes empty content gives an empty vector. An empty input offers no bytes, so the decoder asks for more input and the function still reports a truncated stream.

The failure paths keep their meaning. Bytes left in available_in after a successful end are still refused with the same text, and truncated and corrupt streams keep their own messages. In all of these cases the blocks are freed without ever being joined, so a damaged asset no longer pays for a final buffer. The signature stays the same, and callers get the same values; the only difference they could observe is a smaller capacity.

The tests already refuse truncated, trailing and garbage input, and those checks should hold unchanged. What I would pin down in addition is content around the block boundaries: 4096 bytes, one byte more, and 12,288 bytes, which fills the first two blocks exactly. A larger incompressible sample of about a megabyte would cover the blocks of the maximum size. Each result should equal its source byte for byte. I would not assert the exact capacity, because the standard promises only that reserve provides at least the requested amount.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -41,31 +42,92 @@
     return hashes;
 }
 
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Destroys the decoder on every way out of its scope, an exception from a
+// failed allocation included.
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Collects decoded bytes whose total count is not known in advance. They go
+// into blocks that never move, so growing copies nothing, and are joined into
+// one vector of the right size when the count is known.
+class BlockOutput {
+public:
+    // The free space to write to next; never empty.
+    std::span<std::uint8_t> room() {
+        if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
+            add_block();
+        }
+        Block& last = blocks_.back();
+        return {last.bytes.get() + last.used, last.capacity - last.used};
+    }
+
+    // Records that the first `count` bytes of the last room() were written.
+    void commit(std::size_t count) { blocks_.back().used += count; }
+
+    [[nodiscard]] std::vector<std::uint8_t> join() const {
+        std::size_t total = 0;
+        for (const Block& block : blocks_) {
+            total += block.used;
+        }
+        std::vector<std::uint8_t> content;
+        content.reserve(total);
+        for (const Block& block : blocks_) {
+            const std::uint8_t* begin = block.bytes.get();
+            content.insert(content.end(), begin, begin + block.used);
+        }
+        return content;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t capacity;
+        std::size_t used;
+    };
+
+    // Blocks double in size up to a limit: a small asset stays cheap, and a
+    // large one wastes less than one block of the largest size.
+    static constexpr std::size_t first_block = 4096;
+    static constexpr std::size_t largest_block = 256 * 1024;
+
+    void add_block() {
+        const std::size_t capacity =
+            blocks_.empty() ? first_block : std::min(blocks_.back().capacity * 2, largest_block);
+        // The decoder overwrites the bytes, so they are not cleared first.
+        blocks_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(capacity), capacity, 0});
+    }
+
+    std::vector<Block> blocks_;
+};
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> compressed) {
-    BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const DecoderHandle decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (decoder == nullptr) {
         return fail("Brotli decoder could not be created");
     }
 
-    // The stream has no size header, so the output grows as the decoder asks
-    // for room; starting at a few times the input avoids most regrowth.
-    std::vector<std::uint8_t> output(std::max<std::size_t>(compressed.size() * 4, 4096));
+    // The stream has no size header, and the compressed size says little: a
+    // sound hardly shrinks, a script shrinks many times over. So the output
+    // grows block by block as the decoder asks for room.
+    BlockOutput output;
     const std::uint8_t* next_in = compressed.data();
     std::size_t available_in = compressed.size();
-    std::size_t written = 0;
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        if (written == output.size()) {
-            output.resize(output.size() * 2);
-        }
-        std::uint8_t* next_out = output.data() + written;
-        std::size_t available_out = output.size() - written;
-        result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out,
-                                               &next_out, nullptr);
-        written = output.size() - available_out;
-    }
-    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder);
-    BrotliDecoderDestroyInstance(decoder);
+        const std::span<std::uint8_t> room = output.room();
+        std::uint8_t* next_out = room.data();
+        std::size_t available_out = room.size();
+        result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                               &available_out, &next_out, nullptr);
+        output.commit(room.size() - available_out);
+    }
 
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
         // Bytes after the end of the stream mean the content is not what
@@ -73,13 +135,13 @@
         if (available_in != 0) {
             return fail("Brotli stream is followed by unexpected bytes");
         }
-        output.resize(written);
-        return output;
+        return output.join();
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
         return fail("Brotli stream is truncated");
     }
-    return fail(std::string("Brotli stream is corrupt: ") + BrotliDecoderErrorString(code));
+    return fail(std::string("Brotli stream is corrupt: ") +
+                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
 }
 
 namespace {
